Each run of the tracker's status file fuzz target makes a single tracking pass and then throws the result away. A real job is tracked pass after pass, so whatever a first pass saves, moves or keeps in memory is never met by a later one here. Let some of the runs go on to a second pass over what the first one left, both as the same tracker continuing and as a tracker that has just been restarted. Most runs should stay at one pass for speed, existing inputs must keep their meaning, and a bad result should say which pass gave it.

The target puts the input into the kept status file, calls `AG_watch_file_loop` once, checks its result, and disconnects the modules. The run then clears its folders, and the next run overwrites the status file with new bytes. So every pass begins with a file written by the fuzzer, and none begins with what a previous pass made of that file. The tracker in production does the opposite for nearly all of a job's life: it comes back to a status file that it has already handled.

Two kinds of return matter, and they take different routes. A tracker that keeps running still has its cache of parsed status files, which trusts a parsed file while the identity of the file on disk stays the same. The second pass then works on the list in memory, or parses again if the first pass saved the file. A restarted tracker has no such list and must parse whatever is on disk. A fault in how the tracker writes a value back shows most directly in the second kind, while a fault in a list changed in place shows in the first.

I therefore add an optional second pass with those two variants. For the restart I drop the state a process would lose: `AG_ATTACH_find_disconnect(1)` ends connections and modules, `AG_watch_ecf_cache_clear` empties the parsed files, the trace levels go back to 0, and the handle and session are made zero again. For the continuing tracker I touch nothing between the passes, because anything I reset there would hide the carried-over state that I want to exercise.

The choice between one pass, a continued tracker and a restarted one has to come from the input, or a failing input would not reproduce. Taking a selector byte from the front would be the usual way, but it would shift the contents of every input already saved, and the seeds would no longer be plain status files. I use the length modulo 8 instead: remainder 3 continues, remainder 6 restarts, and the other six remainders stop after one pass. A quarter of the lengths thus pay for a second pass. The price is that shrinking a failing input can change its variant, which I accept.

The length I use is the one `handed_over` returns, not the raw input size. Take an input with 64 lines of 10 bytes each and a last line of 3 bytes. The raw size is 643, whose remainder is 3, but the status file receives only 640 bytes, whose remainder is 0. If the raw size decided, bytes that never reach the file would still change what the run does. With the handed-over length, two inputs that give the same status file always take the same route.

For smaller examples, an input of 30 bytes in one line gets one pass today. With the new code its remainder is 6, so the run makes the first pass, drops the process state, and makes a second pass that has to read the file from disk. An input of 35 bytes has remainder 3 and goes on with the cache as it stands. An input of 32 bytes, like an empty one, behaves exactly as it does now.

The first pass may leave no status file in `STATUS`, probably because an ended job is moved to `BACKUP`. The second pass then finds no job, which the tracker answers with 48, a value the check already allows. I do not skip that case: it costs little, and it confirms that a job that has gone is not picked up again. The folders are still reset only once, after the last pass, so the second pass also sees the backup copies and the daily log of the first.

Both passes go through one helper, so that the list of allowed results exists once. The helper takes the name to report: the first pass keeps `AG_watch_file_loop`, and the second says that it is the second pass. I expect the same set of results to hold, because it is the same function over the same kind of file, but that still has to be checked by replaying the seeds and a grown corpus.

That replay should include at least one status file of each of the three kinds of length, and preferably one job that the first pass saves and one that it finishes. It also has to confirm that the cache is usable straight after `AG_watch_ecf_cache_clear` without a new initialisation. The comment on trace levels needs a small correction too, since a restarted tracker now returns to level 0 in the middle of a run.

@@ -2,8 +2,9 @@
 // STATUS\00042_0001.dsect, read through the status file cache and taken through the tracking
 // steps and the status machine (the record type, the module name, the status, the counters and
 // times it holds). The module the file names is not installed, so its connection fails; messages
-// are dropped as delivered. Each run removes the copies the pass left in BACKUP and the daily log
-// it wrote.
+// are dropped as delivered. In a quarter of the runs, told by the file's length, a second pass
+// takes up what the first left: the tracker going on, or one started anew. Each run removes the
+// copies its passes left in BACKUP and the daily log they wrote.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,13 @@
 // past their 48th line.
 constexpr std::size_t kMaxLines = 64;
 
+// What follows the first pass of a run.
+enum class Next {
+    kNothing,       // the run ends
+    kSameTracker,   // the next pass of the same tracker: its cache of parsed files is kept
+    kNewTracker,    // the first pass of a tracker started anew: the file is parsed from the disk
+};
+
 // The length of the input's first kMaxLines lines (each with its line end), or its whole length.
 std::size_t handed_over(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t* at = data;
@@ -39,12 +47,42 @@
     return static_cast<std::size_t>(at - data);
 }
 
+// Picked by the length of the status file, not by a byte of the input: every input stays a plain
+// status file, and inputs that give the same file do the same.
+Next next_after_first_pass(std::size_t length) {
+    switch (length % 8) {
+        case 3: return Next::kSameTracker;
+        case 6: return Next::kNewTracker;
+        default: return Next::kNothing;
+    }
+}
+
+// One pass over STATUS, its result checked; name tells the pass in the report of a wrong one.
+void track_pass(const char* name, OS_COMM_HANDLE* handle, OS_COMM_SESSION* session) {
+    fuzzsupport::check_rc(name, AG_watch_file_loop(handle, session), {1, 2, 5, 6, 8, 11, 22, 48});
+}
+
+// The second pass, over what the first left in the folders (and, for the same tracker, in memory).
+void follow_job(Next next, OS_COMM_HANDLE* handle, OS_COMM_SESSION* session) {
+    if (next == Next::kNothing) return;
+    if (next == Next::kNewTracker) {
+        // What ends with a tracker's process.
+        AG_ATTACH_find_disconnect(1);
+        AG_watch_ecf_cache_clear();
+        fuzzsupport::trace_levels_off();
+        *handle = OS_COMM_HANDLE{};
+        *session = OS_COMM_SESSION{};
+    }
+    track_pass("AG_watch_file_loop (second pass)", handle, session);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto& box = fuzzsupport::Sandbox::get();
     // Each run starts at trace levels 0: a status file's %%DBGLVL raises the debug level for the
-    // rest of its run, which would otherwise carry into the runs after it.
+    // rest of its run (or until a tracker started anew takes over), which would otherwise carry
+    // into the runs after it.
     fuzzsupport::trace_levels_off();
     static const bool ready = [&box] {
         box.write("DATA/CONFIG.dat", std::string(fuzzsupport::kConfigTable) +
@@ -59,10 +97,12 @@
     // own or the one a save of the pass put in its place); the tracker's cache of parsed files
     // parses every run's bytes.
     static fuzzsupport::KeptFile status("STATUS/00042_0001.dsect");
-    status.put(data, handed_over(data, size));
+    const std::size_t length = handed_over(data, size);
+    status.put(data, length);
     OS_COMM_HANDLE handle{};
     OS_COMM_SESSION session{};
-    fuzzsupport::check_rc("AG_watch_file_loop", AG_watch_file_loop(&handle, &session), {1, 2, 5, 6, 8, 11, 22, 48});
+    track_pass("AG_watch_file_loop", &handle, &session);
+    follow_job(next_after_first_pass(length), &handle, &session);
     AG_ATTACH_find_disconnect(1);
     static fuzzsupport::RunFolders folders{"STATUS", "BACKUP", "DAILYLOG"};
     folders.reset("STATUS/00042_0001.dsect");   // the status file stays for the next run
